When the receiver reports an unusable time, the user is told only that it "is not a valid time", with no hint of which value is wrong or what was received. Worse, a day that its month does not have, such as 30 February, is accepted and the clock is set to a date in March. A year too large for a 64-bit microsecond count is not caught either. Such times should be refused. The refusal should name the offending value, its permitted range and the whole reported time. A kernel refusal other than missing permission should also show the time.

The validity check in utcMicroseconds is one boolean expression over year, month, day, hour, minute, second and milliseconds. It answers yes or no, and on no the function returns std::nullopt. setRealTimeClockDirectly turns that into the fixed text "the receiver's time is not a valid time". By then, the knowledge of which comparison failed is gone, so the user cannot tell a bad month from a bad year.

The same expression has a gap in what it accepts. The day only has to lie between 1 and 31, whatever the month is. The comment above it says that the ranges are checked because timegm normalises out-of-range fields instead of failing, and that is exactly what happens to a day that fits 31 but not its month. The header promises nothing for an invalid time, so this is a broken promise and not a matter of taste.

The year has a lower bound of 1970 and no upper bound. After timegm, the seconds are multiplied by 1'000'000 in std::int64_t. For a large enough year that product does not fit, and signed overflow is undefined behaviour. The last year that fits entirely is 294246, because the 64-bit count runs out in January 294247. A receiver is unlikely to report such a year, but once every field has a stated range, the year needs an honest upper end as well.

Take 2023-02-30 00:00:00.000. Today the day passes because 30 is at most 31, and timegm carries it to 2 March 2023. The result is 1,677,715,200,000,000 microseconds, and the clock is set to that or an offset towards it is returned. With the month's real length known, the day is compared with 28 and utcMicroseconds returns std::nullopt. The refusal becomes "the receiver's time is not a valid time: day 30 is not between 1 and 28 (2023-02-30 00:00:00.000 UTC)".

Take a month of 13 on day 1 of 2024, at midnight. Today it is rightly turned down, but with the bare sentence. Afterwards it is still turned down, and the text continues with ": month 13 is not between 1 and 12 (2024-13-01 00:00:00.000 UTC)". Printing the whole time matters most for the day, because a limit of 28 only makes sense to a reader who also sees the month and the year.

I want one source of truth for the check and its explanation. If the boolean stayed and a second function worked out the reason, the two could drift apart, and a time could be refused with a wrong reason. So I put the fields in a small table of name, value, lowest and highest, and firstWrongField returns the first entry outside its range. utcMicroseconds only asks whether there is such an entry, while the refusal text uses the entry itself.

I considered comparing the tm fields after timegm with the ones that went in, since timegm writes the normalised date back. That breaks on a leap second: 23:59:60 on 31 December is accepted today and rolls into 1 January, so a comparison would call it invalid. I also considered std::chrono::year_month_day and its ok(), but std::chrono::year stops at 32767, which would narrow the accepted years far more than the arithmetic requires. A short daysInMonth with the Gregorian leap rule has neither problem.

The order of the table matters. The month comes before the day, so a bad month is reported as a bad month and never as a bad day. The day's upper limit is nevertheless computed before the loop runs, and daysInMonth indexes an array by month. I therefore call it only when the month is from 1 to 12, and use 31 otherwise. That fallback never decides the outcome, because the month entry has already failed by then.

The year, month, hour, minute, second and millisecond limits stay where they are, apart from the new upper limit for the year. In particular, second 60 remains acceptable at any minute, and timegm still carries it into the next minute. Restricting it to real leap seconds would need a table of them, and that is not what is wrong here.

One refusal can still have no field to blame. timegm can fail where std::time_t is 32 bits wide and the year is past its range, and utcMicroseconds then returns std::nullopt although firstWrongField finds nothing. The refusal must cope with that, so it leaves out the field part and still prints the time. I say so at the timegm check too, since that is where a reader would wonder what failure is left after the ranges have been checked.

The other refusal written in this function is for clock_settime failing with something other than EPERM. It gives the strerror text and nothing about the time. An invalid-argument error probably means that the kernel dislikes this particular moment, so the moment is the useful part. I append it in parentheses, in the same form as above. Both existing sentences stay intact at the start of the message, so anything that looks for them there still finds them.

Formatting the time introduces a trap around errno. The text is built from several operands of +, whose order of evaluation is unspecified, and a library call such as std::snprintf may change errno. I therefore copy errno into a local straight after clock_settime and use the copy for both the EPERM comparison and strerror. The EPERM path itself is the same as before and still yields an offset for the time service.

For the formatting I use std::snprintf with a fixed buffer, because std::format is missing from some standard libraries that otherwise support C++20. The seven int values take at most 11 characters each, and the separators and " UTC" bring the total to 87, so 128 bytes are enough even for nonsense values. Negative or oversized fields print as they are, which is what a user diagnosing the receiver needs. The windowed System also calls setRealTimeClockDirectly, so it receives the fuller text without any work of its own.

Tests should pin the calendar first: 29 February is accepted in 2024 and 2000, and refused in 2023 and 2100, while 31 April is refused. Year 294246 should convert and 294247 should not, and 23:59:60 on 31 December should still equal the following midnight. The refusal text can be checked safely through setRealTimeClockDirectly with an invalid time, because it returns before clock_settime is reached. The kernel's refusal is harder to test without touching the machine's clock, so I would leave that text to review.

@@ -1,6 +1,7 @@
 /*
  * Sets the system clock from a UTC time, builds the OS version text, and provides the windowless
- * implementations of the System services. utcMicroseconds checks and converts the fields.
+ * implementations of the System services. utcMicroseconds checks and converts the fields;
+ * firstWrongField finds the one that makes a time invalid, so that the refusal can name it.
  * setRealTimeClockDirectly tries clock_settime, and only on EPERM returns an offset measured
  * against the current real-time clock. setRealTimeClock passes that offset to
  * askTimeServiceToShift with an empty address, meaning the system bus. ConsoleSystem keeps the
@@ -10,7 +11,9 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,14 +30,74 @@
 
 namespace qvr::platform::hidraw {
 
+namespace {
+
+// The last year that fits whole in 64 bits of microseconds since 1970.
+constexpr int lastYear = 294246;
+
+// One field of a UtcTime and the values it may take, both ends included.
+struct FieldRange {
+  std::string_view name;
+  int value = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// By the Gregorian calendar; `month` must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The first field outside its range; nothing when the time is valid.
+std::optional<FieldRange> firstWrongField(const UtcTime& time) {
+  // A wrong month is found before the day is looked at, so 31 only keeps daysInMonth in bounds.
+  const bool monthExists = time.month >= 1 && time.month <= 12;
+  const int lastDay = monthExists ? daysInMonth(time.year, time.month) : 31;
+  const std::array<FieldRange, 7> fields{{
+      {"year", time.year, 1970, lastYear},
+      {"month", time.month, 1, 12},
+      {"day", time.day, 1, lastDay},
+      {"hour", time.hour, 0, 23},
+      {"minute", time.minute, 0, 59},
+      {"second", time.second, 0, 60},  // 60 is a leap second
+      {"millisecond", time.milliseconds, 0, 999},
+  }};
+  for (const FieldRange& field : fields) {
+    if (field.value < field.lowest || field.value > field.highest) {
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// "2024-02-29 12:30:00.250 UTC"; wrong fields are shown as they are.
+std::string utcText(const UtcTime& time) {
+  // Seven ints of at most 11 characters and the separators need 87.
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", time.year,
+                time.month, time.day, time.hour, time.minute, time.second, time.milliseconds);
+  return text.data();
+}
+
+// Why utcMicroseconds gave nothing for `time`, in words for the user.
+std::string invalidTimeRefusal(const UtcTime& time) {
+  std::string text = "the receiver's time is not a valid time";
+  if (const std::optional<FieldRange> wrong = firstWrongField(time)) {
+    text.append(": ").append(wrong->name).append(" ").append(std::to_string(wrong->value));
+    text += " is not between " + std::to_string(wrong->lowest) + " and " +
+            std::to_string(wrong->highest);
+  }
+  return text + " (" + utcText(time) + ")";
+}
+
+}  // namespace
+
 std::optional<std::int64_t> utcMicroseconds(const UtcTime& time) {
   // The ranges are checked first because timegm would normalise out-of-range fields instead of
-  // failing.
-  const bool valid = time.year >= 1970 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-                     time.day <= 31 && time.hour >= 0 && time.hour < 24 && time.minute >= 0 &&
-                     time.minute < 60 && time.second >= 0 && time.second <= 60 &&
-                     time.milliseconds >= 0 && time.milliseconds < 1000;
-  if (!valid) {
+  // failing: 30 February would become a day in March.
+  if (firstWrongField(time)) {
     return std::nullopt;
   }
   std::tm fields{};
@@ -43,12 +108,13 @@
   fields.tm_min = time.minute;
   fields.tm_sec = time.second;
   // timegm reads the fields as UTC, unlike mktime. With the year at least 1970 and no negative
-  // field, -1 can only mean failure.
+  // field, -1 can only mean failure: a year beyond the reach of a 32-bit time_t.
   const std::time_t seconds = timegm(&fields);
   if (seconds == static_cast<std::time_t>(-1)) {
     return std::nullopt;
   }
   // Example: 1970-01-01 00:00:01.250 gives 1 × 1,000,000 + 250 × 1,000 = 1,250,000.
+  // lastYear keeps the product within 64 bits.
   return static_cast<std::int64_t>(seconds) * 1'000'000 +
          static_cast<std::int64_t>(time.milliseconds) * 1'000;
 }
@@ -56,7 +122,7 @@
 ClockAttempt setRealTimeClockDirectly(const UtcTime& time) {
   const std::optional<std::int64_t> target = utcMicroseconds(time);
   if (!target) {
-    return {ClockResult{false, "the receiver's time is not a valid time"}};
+    return {ClockResult{false, invalidTimeRefusal(time)}};
   }
   // The target is never negative, so the remainder is too; ×1,000 turns microseconds into the
   // nanoseconds timespec needs.
@@ -65,10 +131,12 @@
   if (clock_settime(CLOCK_REALTIME, &to) == 0) {
     return {ClockResult{true, {}}};
   }
-  // errno is read straight after clock_settime; any error other than EPERM is final.
-  if (errno != EPERM) {
-    return {ClockResult{
-        false, std::string("the system refused to set the clock: ") + std::strerror(errno)}};
+  // errno is read straight after clock_settime, before building the text can change it; any
+  // error other than EPERM is final.
+  const int error = errno;
+  if (error != EPERM) {
+    return {ClockResult{false, std::string("the system refused to set the clock: ") +
+                                   std::strerror(error) + " (" + utcText(time) + ")"}};
   }
   // Trying is the one sure test of the right: the service is asked only when the kernel said no.
   return {std::nullopt, *target - realTimeMicroseconds()};
